Which sprites make up a chair's hand, or its row in the point-card pool, is spelled out again in nearly every loop of the card-hand operations, and the own-hand and any-chair tests are duplicates of each other. Sorting a hand and sorting a pool row also number the cards and hand out the codes in separate hand-written loops. A change to what belongs in a row can therefore easily miss a place. Please have each membership rule and the row numbering stated once and used by these operations. Callers must get the same results, fields and order as today.

The operations here all work on a flat list of sprites in which several chairs' cards are mixed, so almost every function begins by deciding which sprites concern it. Today that decision is written into the loops themselves. The hand test appears in three wordings: `InChairHand(*card, chair)` with a `continue`, `IsOwnHandCard(*card, ownChair)` with a `continue`, and the same call joined to a second condition such as `card->selected != 1` or `!card->dragMarked`.

`InChairHand` is moreover the same predicate that `IsOwnHandCard` publishes: the state is `SPRITE_IN_HAND` and `ownerChair` equals the chair passed in. Only the parameter name differs. If the meaning of being in a hand ever changes, someone has to find both functions, and nothing in the code links them. I keep `IsOwnHandCard`, because the trick-play code calls it directly, and let the internal code rest on it too.

The pool has a worse form of the same problem. Its rule, that the owner matches and the code is not -1, has no name at all. It is written twice in `RenumberPool` and twice in `SortPlayedCards`. In `SortPlayedCards` correctness depends on the gathering loop and the writing loop agreeing exactly, and the present comment has to promise that the second loop uses the same test in the same order. I would rather have that follow from the structure than from a comment.

The last piece of duplication is the numbering. `CheckHandCount`, `RenumberPool` and `SortPlayedCards` each keep a running counter and write `index` and `rowCount`, and two of them also hand sorted codes to the sprites in array order. It is one operation on a row, applied to a hand in one case and to a pool in the others.

So I make the row itself something the code can name. `HandOf` and `PoolOf` return a filtered view of the list for one chair, and `NumberRow` and `HandOutCodes` work on any such row. The header already uses `std::span`, so the code is C++20 and `std::views::filter` from `<ranges>` is available. A view of a span copies only the span and the predicate, so returning it from a function leaves no dangling reference to the parameter.

The obvious alternative is to copy the matching pointers into a fixed array of `kCardListLength` entries and loop over that. I reject it because the selection functions have no such limit today, and an array would quietly introduce one. A `std::vector` would avoid the limit but allocate on each call, and `DragOverCards` probably runs for many mouse moves during a drag. A lazy view keeps the scan as it is, with no allocation and no cap.

Filter views carry one rule that matters here: a loop must not change an element so that it stops satisfying the predicate. For the hand, none of the loops writes `state` or `ownerChair`, so membership is stable. For the pool, `HandOutCodes` does write `code`, which the predicate reads, but the values it writes were gathered from cards whose code is not -1, so each card stays in its row. I state the rule in a comment above the helpers.

The same rule decides how `ToggleCardSelection` looks. It is tempting to add a second filter for `dragMarked`, but `Select` and `Unselect` clear that flag while the loop runs, which is exactly the forbidden case. The mark therefore remains an ordinary `if` inside the loop over the hand.

In that function I also replace the two counters with a single question about the hand: is each marked card already raised? With two marked cards raised and one lowered, the present lines get `raised` 2 and `lowered` 1, so `lower` is false and all three go up; the new test fails on the lowered card and gives false as well. The answers differ only when no card is marked. Then `lower` is false today and true afterwards, but the loop skips every unmarked card, so nothing is raised or lowered in either case.

`SortPlayedCards` gathers at most `kCardListLength` codes, which is 64, and touches only that many sprites. I preserve this by putting `std::views::take(kCardListLength)` on the row, so gathering, handing out and setting the state all walk the same limited row. If a chair had 70 cards in the pool, the first 64 in array order would be sorted and the other 6 left alone, as now. The gathered codes hold no -1 and number at most 64, so `SortByDisplayOrder` can compute the keys and sort them, and the local `keys` array is no longer needed.

As a concrete case, take a pool with chair 0 holding code 3, chair 1 holding code 20, a free slot, and chair 0 holding code 11, and sort chair 0 with the code itself as the key. Today the first sprite ends with code 11 and index 0, the last with code 3 and index 1, both have `rowCount` 2 and state `SPRITE_POOL`, and the other two are untouched. With the new lines the row is the first and last sprite, the sorted codes are 11 and 3, and the fields come out identical.

`CheckHandCount` needs a little care over the count. Its loop stops once `serverCount` sprites are filled and writes `serverCount` as the row length. I keep both facts by limiting the row with `take` and passing `check.serverCount` to `HandOutCodes`, rather than measuring the row again. A three-card hand checked against codes 2, 9 and 5 with that same key still reads 9, 5, 2 at indexes 0, 1 and 2, each card face up. A mismatch still returns before any of this runs.

The remaining functions become shorter without changing their answers. `IsOwnMarked` is the `faceUp` of the row's first card, or 0 for an empty row. `CountSelected` counts the value 1 in `selected`, so it stays exactly as strict as before. `AddPlayedCard` must build its row after the free slot has been filled, so that the new card is counted and numbered with the rest. `HoverCard` still leaves the entered card out when it clears `hoverLit` on the others.

Since no result is meant to move, the tests worth having pin behaviour where chairs are mixed. I would check a list with two chairs' hands interleaved, where finding, deselecting and dragging for one chair leave the other's fields alone. I would also check an interleaved pool with a free slot in the middle, and a toggle on a mixed range and on a hand with no marks. The existing hand tests already exercise most of these functions and should pass as they are.

@@ -3,13 +3,15 @@
  * and rewriting fields. Sprites are not reordered: sorting hands the sorted codes out to the same
  * sprites in array order, and index tells the place in the row. A selection passes through
  * PressCard, which sets the anchor, then DragOverCards, which marks the range, then
- * ToggleCardSelection, which turns the marks into raised or lowered cards. Ownership and state are
- * tested again in these calls, so other chairs' cards in the list are skipped.
+ * ToggleCardSelection, which turns the marks into raised or lowered cards. HandOf and PoolOf say
+ * which sprites of the list make up a chair's hand or its pool row, so a loop over one of them
+ * skips the other chairs' cards.
  */
 #include "cardgame/ui/CardHand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include "rules/CardCodes.h"
 
@@ -19,8 +21,37 @@
 
 namespace {
 
-bool InChairHand(const CardSpriteState& card, int chair) {
-    return card.state == SPRITE_IN_HAND && card.ownerChair == chair;
+// A chair's row is a lazy view of the sprite list, in array order; no pointers are copied. A loop
+// over a row may write the sprites' fields, but must not take a card out of the row while it runs.
+
+// The chair's hand. The test is the same for the own chair and for any other.
+auto HandOf(CardList cards, int chair) {
+    return cards | std::views::filter([chair](const CardSpriteState* card) { return IsOwnHandCard(*card, chair); });
+}
+
+// The chair's point cards. A slot without a code is free, whatever its owner field says.
+auto PoolOf(CardList pool, int chair) {
+    return pool | std::views::filter([chair](const CardSpriteState* card) {
+               return card->ownerChair == chair && card->code != -1;
+           });
+}
+
+// Writes each card's place in its row: the index in array order, and the same rowCount on all.
+template <typename Row>
+void NumberRow(Row& row, int rowCount) {
+    int index = 0;
+    for (CardSpriteState* card : row) {
+        card->index = index++;
+        card->rowCount = rowCount;
+    }
+}
+
+// Numbers the row and hands the sorted codes out to it: the first sprite in array order takes the
+// first code. The row must not be longer than `count`.
+template <typename Row>
+void HandOutCodes(Row& row, const int* codes, int count) {
+    NumberRow(row, count);
+    for (CardSpriteState* card : row) card->code = codes[card->index];
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
 // known here.
 CardSpriteState* FindChairSprite(CardList cards, int chair, int code) {
     CardSpriteState* first = nullptr;
-    for (CardSpriteState* card : cards) {
-        if (!InChairHand(*card, chair)) continue;
+    for (CardSpriteState* card : HandOf(cards, chair)) {
         if (card->code == code) return card;
         if (first == nullptr) first = card;
     }
@@ -46,8 +76,8 @@
 }
 
 CardSpriteState* FindChairSpriteByIndex(CardList cards, int chair, int index) {
-    for (CardSpriteState* card : cards) {
-        if (InChairHand(*card, chair) && card->index == index) return card;
+    for (CardSpriteState* card : HandOf(cards, chair)) {
+        if (card->index == index) return card;
     }
     return nullptr;
 }
@@ -59,17 +89,15 @@
 }
 
 int CountSelected(CardList cards, int ownChair) {
-    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const CardSpriteState* card) {
-        return IsOwnHandCard(*card, ownChair) && card->selected == 1;
-    }));
+    auto hand = HandOf(cards, ownChair);
+    return static_cast<int>(std::ranges::count(hand, 1, &CardSpriteState::selected));
 }
 
 int GetHandCounts(CardList cards, int ownChair, int* counts, int n) {
     // A negative n would put the end before the start, so it is taken as 0.
     std::fill(counts, counts + std::max(n, 0), 0);
     int counted = 0;
-    for (const CardSpriteState* card : cards) {
-        if (!IsOwnHandCard(*card, ownChair)) continue;
+    for (const CardSpriteState* card : HandOf(cards, ownChair)) {
         const int kind = GetCardKindIndex(card->code);
         if (kind <= 0 || kind >= n) continue;
         ++counts[kind];
@@ -79,15 +107,13 @@
 }
 
 int IsOwnMarked(CardList cards, int ownChair) {
-    for (const CardSpriteState* card : cards) {
-        if (IsOwnHandCard(*card, ownChair)) return card->faceUp;
-    }
-    return 0;
+    auto hand = HandOf(cards, ownChair);
+    return hand.empty() ? 0 : hand.front()->faceUp;
 }
 
 void DeselectAllCards(CardList cards, int ownChair) {
-    for (CardSpriteState* card : cards) {
-        if (!IsOwnHandCard(*card, ownChair) || card->selected != 1) continue;
+    for (CardSpriteState* card : HandOf(cards, ownChair)) {
+        if (card->selected != 1) continue;
         card->selected = 0;
         // A card in flight has its place left alone; clearing the flag lets the lowered card be
         // placed again.
@@ -125,19 +151,12 @@
     // A mismatch returns before a sprite is changed, leaving the local hand as it was and both
     // counts ready for FormatHandMismatch.
     if (!check.matches) return check;
-    int next = 0;
-    for (CardSpriteState* card : cards) {
-        if (next >= check.serverCount) break;
-        // The chair's hand sprites take the sorted codes in array order, whatever they held
-        // before. With three codes the first such sprite gets index 0 and the highest key, the
-        // third gets index 2, and rowCount is 3 on each.
-        if (!InChairHand(*card, chair)) continue;
-        card->faceUp = 1;
-        card->rowCount = check.serverCount;
-        card->index = next;
-        card->code = sorted[next];
-        ++next;
-    }
+    // The chair's hand sprites take the sorted codes in array order, whatever they held before.
+    // With three codes the first such sprite gets index 0 and the highest key, the third gets
+    // index 2, and rowCount is 3 on each.
+    auto row = HandOf(cards, chair) | std::views::take(check.serverCount);
+    HandOutCodes(row, sorted, check.serverCount);
+    for (CardSpriteState* card : row) card->faceUp = 1;
     return check;
 }
 
@@ -146,26 +165,6 @@
     std::snprintf(text, sizeof text, "手牌数据不匹配 服务器%d:本地%d!\r\n", check.serverCount, check.localCount);
     return text;
 }
-
-namespace {
-
-// Numbers the chair's pool cards in array order; returns how many it holds.
-int RenumberPool(CardList pool, int chair) {
-    // Two passes, because rowCount needs the full count before the first card is written.
-    int count = 0;
-    for (const CardSpriteState* card : pool) {
-        if (card->ownerChair == chair && card->code != -1) ++count;
-    }
-    int index = 0;
-    for (CardSpriteState* card : pool) {
-        if (card->ownerChair != chair || card->code == -1) continue;
-        card->index = index++;
-        card->rowCount = count;
-    }
-    return count;
-}
-
-}  // namespace
 
 // A slot is free while its code is -1, and the first free one is taken; a pool without a free slot
 // takes no card. The state field is not set here but in SortPlayedCards.
@@ -177,30 +176,21 @@
         card->seat = seat;
         break;
     }
-    RenumberPool(pool, chair);
+    // The row is taken after the slot is filled, so the new card is counted and numbered with the
+    // rest. rowCount needs the full count before the first card is written.
+    auto row = PoolOf(pool, chair);
+    NumberRow(row, static_cast<int>(std::ranges::distance(row)));
 }
 
 void SortPlayedCards(CardList pool, int chair, const CardKey& key) {
+    // Gathering and handing out walk the same row, so they meet the same cards in the same order.
+    auto row = PoolOf(pool, chair) | std::views::take(kCardListLength);
     int codes[kCardListLength];
-    int keys[kCardListLength];
     int count = 0;
-    for (const CardSpriteState* card : pool) {
-        if (card->ownerChair != chair || card->code == -1 || count >= kCardListLength) continue;
-        codes[count] = card->code;
-        keys[count] = key(card->code);
-        ++count;
-    }
-    SortCardsByKeyDesc(codes, keys, count);
-    int next = 0;
-    for (CardSpriteState* card : pool) {
-        // The same test in the same order as the gathering pass, so this loop meets the cards
-        // whose codes were collected, and next runs from 0 to count - 1.
-        if (card->ownerChair != chair || card->code == -1 || next >= count) continue;
-        card->code = codes[next];
-        card->index = next++;
-        card->rowCount = count;
-        card->state = SPRITE_POOL;
-    }
+    for (const CardSpriteState* card : row) codes[count++] = card->code;
+    SortByDisplayOrder(codes, count, key);
+    HandOutCodes(row, codes, count);
+    for (CardSpriteState* card : row) card->state = SPRITE_POOL;
 }
 
 bool PressCard(DragSelection& drag, CardSpriteState& card, int ownChair, bool lookOn) {
@@ -221,8 +211,8 @@
     if (lookOn || dragged.seat != 0 || !IsOwnHandCard(dragged, ownChair)) return false;
     const CardSpriteState* under = nullptr;
     int lastIndex = 0;
-    for (const CardSpriteState* card : cards) {
-        if (!IsOwnHandCard(*card, ownChair)) continue;
+    auto hand = HandOf(cards, ownChair);
+    for (const CardSpriteState* card : hand) {
         lastIndex = std::max(lastIndex, card->index);
         // The card covers a half-open span: with x = 100 and width 71, left is 100 - 35 = 65 and
         // the card takes cursor positions 65 to 135.
@@ -245,27 +235,23 @@
     const int farEnd = under != nullptr ? under->index : cursorX <= dragged.x ? 0 : lastIndex;
     const int low = std::min(drag.anchor, farEnd);
     const int high = std::max(drag.anchor, farEnd);
-    for (CardSpriteState* card : cards) {
-        // Marks are rewritten for the whole own hand, so cards drop out again when the cursor
-        // moves back.
-        if (IsOwnHandCard(*card, ownChair)) card->dragMarked = card->index >= low && card->index <= high ? 1 : 0;
+    // Marks are rewritten for the whole own hand, so cards drop out again when the cursor moves
+    // back.
+    for (CardSpriteState* card : hand) {
+        card->dragMarked = card->index >= low && card->index <= high ? 1 : 0;
     }
     return true;
 }
 
 void ToggleCardSelection(CardList cards, int ownChair, int64_t nowMs) {
-    int raised = 0;
-    int lowered = 0;
-    for (const CardSpriteState* card : cards) {
-        if (!IsOwnHandCard(*card, ownChair) || !card->dragMarked) continue;
-        ++(card->selected ? raised : lowered);
-    }
+    auto hand = HandOf(cards, ownChair);
     // A mixed range goes up as a whole: 2 raised and 1 lowered gives lower = false. This is
-    // settled before the second loop, because Select and Unselect change selected and clear
-    // dragMarked as they go.
-    const bool lower = raised > 0 && lowered == 0;
-    for (CardSpriteState* card : cards) {
-        if (!IsOwnHandCard(*card, ownChair) || !card->dragMarked) continue;
+    // settled before the loop, because Select and Unselect change selected and clear dragMarked
+    // as they go. For the same reason the mark is tested in the loop and not by a filter.
+    const bool lower = std::ranges::all_of(
+        hand, [](const CardSpriteState* card) { return !card->dragMarked || card->selected; });
+    for (CardSpriteState* card : hand) {
+        if (!card->dragMarked) continue;
         if (lower) {
             card->Unselect();
         } else {
@@ -276,8 +262,8 @@
 
 bool HoverCard(CardList cards, CardSpriteState& card, int ownChair, int64_t nowMs) {
     if (!IsOwnHandCard(card, ownChair) || card.seat != 0 || card.hoverLit) return false;
-    for (CardSpriteState* other : cards) {
-        if (other != &card && IsOwnHandCard(*other, ownChair)) other->hoverLit = 0;
+    for (CardSpriteState* other : HandOf(cards, ownChair)) {
+        if (other != &card) other->hoverLit = 0;
     }
     // The delay must be exceeded: a card selected at 1000 stays unlit at 1300 and lights at 1301.
     // The result is true either way, since the other cards may just have lost their light.
